A script run that goes wrong can mislead the test that reads its output. If cscript never opens the output file, RunScript returns whatever an earlier run left at that path, and that can pass. If the output breaks off inside the last value, or a length is not a number, ExpectValues ends in a C++ exception.

A run should be judged on its own output only, and an old output that cannot be removed should fail the test. A broken output should give an ordinary failure that names the item and quotes the text there. Complete outputs must pass as before.

RunScript starts cscript.exe, waits for it and then opens `out`. Nothing before CreateProcessW touches `out`, so the function relies on the script to replace that file. When the script has a syntax error, or stops before it creates its file, an output from an earlier run is still at that path and is returned as if it were new. The tests build both paths from a stem in the temporary folder, so repeated runs probably reuse the same names. A broken script could then pass on yesterday's correct answer.

ExpectValues has a different weakness, which is that it trusts the format. It hands everything before the colon to std::stoul and then advances `at` by the length it gets, without checking that the output holds that many units. Take one expected text, "abcde", and the output `5:ab`, which a killed script could leave. The present lines compare "ab" with "abcde" and record a failure. They then set `at` to 7 although the output has 4 units, so `written.substr(at)` throws std::out_of_range. If another text follows, the search for a colon finds nothing and the message blames text 1, although the break is inside text 0.

The length itself is just as fragile. An output of `:` gives std::stoul an empty string, and it throws std::invalid_argument. A prefix such as `12x` is worse, because std::stoul reads 12 and silently ignores the rest. In both cases I want a failure that says which item has no usable length and what stands there instead.

For the stale file I delete `out` before the process starts. A missing file is the normal first-run case, so ERROR_FILE_NOT_FOUND is accepted. Any other error fails the test and returns an empty text, because going on would bring back the doubt about whose output is read. Comparing file times before and after would also reveal an old file, but it depends on clock resolution and needs more code than a deletion. I do not add a failure for an output that is missing after the run. RunScript then returns an empty text as it does today for a missing file, and ExpectValues already rejects that.

The deletion makes the timeout path matter more. TerminateProcess only requests the end of the process and can return before its handles are closed. A later run with the same path could then fail to delete the file. I therefore wait for the killed process, for at most 5 seconds, before going on to read. That limit keeps the promise that the test cannot hang, at the cost of a slightly longer worst case for a script that has already failed. The existing check on `waited` still reports the timeout, since the second wait does not change that variable.

In ExpectValues I parse the prefix by hand instead of catching exceptions from std::stoul. A catch would deal with `:` but would still accept `12x`. ReadLength takes one to nine decimal digits and gives no value for anything else. Nine digits fit a std::size_t even in a 32-bit build, so the multiplication cannot overflow, and no test comes near a value of that length. The length must then fit in what follows the colon. With that established, `at` never passes the end of `written`, and the final `substr` cannot throw.

With the new lines, `5:ab` stops at the length check, 5 against 2, and the message says that the script stopped inside text 0, which begins "ab". The output `:` is reported as having no length before text 0. For a good output such as `4:a:bcend`, the prefix is 4, the value is "a:bc" and the rest is "end", exactly as now. The length still bounds the value, so colons inside it remain harmless.

The messages need a readable quotation of UTF-16 text, and streaming char16_t data directly is not portable across language versions. Excerpt converts at most 40 units, keeps printable ASCII and writes any other unit as a \u escape. It runs only when an assertion fails, so passing tests do no extra work. A malformed or cut-off item ends ExpectValues through an ASSERT, because no later position can be trusted after it. A plain mismatch in a complete value remains an EXPECT, so the following texts are still compared.

A test should pin down the broken shapes `5:ab`, `:` and `12x:`, each as an ordinary failure with no exception, alongside a complete output whose value holds a colon. For RunScript, the case to cover is a file already present at `out` and a script that never opens it, where the result must be empty. The signatures stay as they are, so the callers in the string layout and converter tests need no change.

@@ -3,16 +3,51 @@
  * source with ValuesScript, writes it in the ANSI code page with WriteBytes at a TempPath, runs it
  * with RunScript and passes the returned text to ExpectValues. ValuesScript and ExpectValues share
  * one format: each value is written as its length, a colon and the text, and "end" closes the
- * output.
+ * output. Where an output breaks off or departs from that format, ExpectValues fails the test and
+ * quotes the text at that place.
  */
 #include "testing/cscript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace brindle::testing {
+
+namespace {
+
+// At most 40 units of `text` from `from` on, for a message: printable ASCII as it is, any other
+// unit as a \u escape.
+std::string Excerpt(const std::u16string& text, std::size_t from) {
+  std::string shown;
+  for (const char16_t unit : text.substr(from, 40)) {
+    if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[7];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// The length written from `at` up to the colon at `colon`, or nothing where those units are not one
+// to nine decimal digits. Nine digits always fit a std::size_t and are more than any test needs.
+std::optional<std::size_t> ReadLength(const std::u16string& written, std::size_t at, std::size_t colon) {
+  if (colon == at || colon - at > 9) return std::nullopt;
+  std::size_t length = 0;
+  for (std::size_t k = at; k < colon; ++k) {
+    if (written[k] < u'0' || written[k] > u'9') return std::nullopt;
+    length = length * 10 + static_cast<std::size_t>(written[k] - u'0');
+  }
+  return length;
+}
+
+}  // namespace
 
 std::wstring TempPath(const std::wstring& name) {
   wchar_t dir[MAX_PATH];
@@ -26,6 +61,12 @@
 }
 
 std::u16string RunScript(const std::wstring& script, const std::wstring& out, DWORD timeoutMs) {
+  // An output left by an earlier run would pass for this one's if the script never opened `out`.
+  const DWORD removed = DeleteFileW(out.c_str()) ? ERROR_SUCCESS : GetLastError();
+  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot remove the old script output, error " << removed;
+    return {};
+  }
   std::wstring command = L"cscript.exe //nologo \"" + script + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -37,7 +78,11 @@
   const DWORD waited = WaitForSingleObject(pi.hProcess, timeoutMs);
   // A script that overruns is killed so the test cannot hang; whatever it wrote by then is still
   // read and checked.
-  if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 1);
+    // The process may outlive that call for a moment and hold `out` open.
+    WaitForSingleObject(pi.hProcess, 5'000);
+  }
   EXPECT_EQ(waited, WAIT_OBJECT_0) << "cscript did not end";
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
@@ -70,12 +115,18 @@
   std::size_t at = 0;
   for (std::size_t k = 0; k < texts.size(); ++k) {
     const std::size_t colon = written.find(u':', at);
-    ASSERT_NE(colon, written.npos) << "the script stopped before " << what << " " << k;
+    ASSERT_NE(colon, written.npos) << "the script stopped before " << what << " " << k
+                                   << ", the rest is \"" << Excerpt(written, at) << "\"";
     // The length prefix, not a search, bounds each value, so values holding colons still parse:
     // "4:a:bc" gives length 4 and value "a:bc".
-    const std::size_t length = std::stoul(std::string(written.begin() + at, written.begin() + colon));
-    EXPECT_EQ(written.substr(colon + 1, length), texts[k]) << what << " " << k;
-    at = colon + 1 + length;
+    const std::optional<std::size_t> length = ReadLength(written, at, colon);
+    ASSERT_TRUE(length.has_value()) << "no length before " << what << " " << k << " but \""
+                                    << Excerpt(written, at) << "\"";
+    const std::size_t start = colon + 1;
+    ASSERT_LE(*length, written.size() - start) << "the script stopped inside " << what << " " << k
+                                               << ", which begins \"" << Excerpt(written, start) << "\"";
+    EXPECT_EQ(written.substr(start, *length), texts[k]) << what << " " << k;
+    at = start + *length;
   }
   EXPECT_EQ(written.substr(at), u"end");
 }
